Keychain calls quietly ignore dictionary entries they cannot read. If a text attribute in a query, such as the account, arrives as data instead of a string, the condition is dropped and the query matches more items than intended. An unusable match limit is treated as "one", and a return flag or permanent flag that is neither a boolean nor an integer counts as false. Such entries should make the call fail with errKchParam before any item is touched, so that a caller's mistake surfaces instead of yielding a wrong answer. Well-formed calls must keep working as they do now.

The worst case is in the loop over kTextAttributes that builds the WHERE clause. It calls textOf for each attribute and adds a condition only when the returned pointer is non-null. A null pointer has two meanings here: the attribute is absent, or it is present but not a string. The loop cannot tell them apart, so a condition the caller did write simply vanishes.

Take a query with class kKchClassGenericPassword and kKchAttrAccount set to the bytes of "ann" as KchData. KchValue never converts between kinds, so stringValue() on that entry is null. Under the present lines no condition on the account is added, and the clause ends up restricted by class and access group, which selects every password in the groups the process holds. Deletion and update probably build their conditions through the same function, so one wrongly typed account could remove or rewrite items the caller never named. With the new lines the same query returns errKchParam from the loop, so the clause is never completed.

applyAttributes already draws the right distinction for attributes being written: it returns errKchParam when stringValue() is null for an entry that exists. I want the query side to follow the same rule, so the loop looks the entry up with find, skips it when it is absent and refuses it when it is not text. I prefer this to changing textOf, because textOf returns a bare pointer and has no way to report a status. This also covers the access group, which is one of the text attributes. A group of the wrong kind slips past an earlier check that reads it with textOf, but it is then refused in the loop.

The match limit has the same weakness. itemCopyMatching sets all only when the limit is a string equal to kKchMatchLimitAll, so everything else means one row. A limit of 10 passed as an integer gives a null pointer from textOf, all becomes false, and the caller gets a single result where it probably expected an array. A misspelled string ends the same way. The new lines accept exactly kKchMatchLimitOne and kKchMatchLimitAll, keep one row as the default when the entry is absent, and answer errKchParam otherwise. I considered honouring integer limits, but the keychain defines only those two values, so that would be a new feature and not a repair.

Flags fail more quietly still. flagOf falls through to return false at its end, and that is probably where a string lands. A lookup with kKchReturnData set to "yes" would therefore succeed and hand back nothing. In applyAttributes the effect gets stored: kKchAttrIsPermanent given as "1" sets row.permanent to false, the opposite of what the caller most likely meant. There the new check returns errKchParam before the assignment.

I leave flagOf itself alone and put the check in front of it. isFlagOrAbsent accepts a missing entry, a bool or an integer, which keeps integer flags such as 1 and 0 valid. Making flagOf return a status would force every reader of a flag to handle an error, even though one check per call is enough. hasValidReturnFlags then applies the test to the four return keys.

Where that check runs matters. In itemCopyMatching it comes before selectRows, so a malformed request is refused whether or not any row matches, and the caller does not see errKchItemNotFound one day and errKchParam the next for the same mistake. In itemAdd it belongs before the Row is built. Refusing the flags only while the result is being assembled would be too late, because by then the item would already be stored. The check runs even when the caller passes a null result, since the dictionary is malformed either way.

A null KchValue under one of these keys is now refused as well. That follows from the rule, since the entry exists but has no readable kind, and leaving the key out remains the way to say nothing. The callers I know of pass strings for accounts and services, so they should not be affected, but it still has to be checked that no caller relies on a stray limit or flag.

The return flags and the limit are checked only where they shape an answer, in lookups and, for the flags, in adds. Failures travel through the usual status, so callers see an error whose code is errKchParam.

Tests should add two passwords, run a lookup and a delete with the account given as data, expect errKchParam from both, and confirm that both items remain. Further cases should cover an integer limit, an unknown limit string, a string return flag on lookup and on add, with the add leaving no item behind, and a string permanent flag. An integer 1 as a return flag should still succeed, and so should a query without a limit.

@@ -389,6 +389,25 @@
     return false;
 }
 
+// Whether flagOf can read the entry. It takes any other kind for false, so callers that must not
+// lose a flag ask here first.
+bool isFlagOrAbsent(const KchDictionary& dictionary, const char* key)
+{
+    auto found = dictionary.find(key);
+    return found == dictionary.end() || found->second.boolValue() || found->second.integerValue();
+}
+
+// Whether every return flag that is present has a usable kind.
+bool hasValidReturnFlags(const KchDictionary& dictionary)
+{
+    for (const char* key : {kKchReturnRef, kKchReturnData, kKchReturnPersistentRef, kKchReturnAttributes}) {
+        if (!isFlagOrAbsent(dictionary, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isValidClass(const std::string& itemClass)
 {
     return itemClass == kKchClassKey || itemClass == kKchClassCertificate || itemClass == kKchClassGenericPassword;
@@ -464,10 +483,18 @@
     }
     where += ")";
     for (const std::string& attribute : kTextAttributes) {
-        if (const std::string* value = textOf(query, attribute.c_str())) {
-            where += " AND \"" + attribute + "\" = ?";
-            selection.bindings.emplace_back(*value);
-        }
+        auto found = query.find(attribute);
+        if (found == query.end()) {
+            continue;
+        }
+        // Skipping an entry of another kind would drop its condition and match more items than
+        // the caller asked for.
+        const std::string* value = found->second.stringValue();
+        if (!value) {
+            return errKchParam;
+        }
+        where += " AND \"" + attribute + "\" = ?";
+        selection.bindings.emplace_back(*value);
     }
     if (auto value = query.find(kKchValueRef); value != query.end()) {
         auto digest = digestOfValue(value->second);
@@ -832,6 +859,9 @@
         row.text[name] = *text;
     }
     if (attributes.count(kKchAttrIsPermanent)) {
+        if (!isFlagOrAbsent(attributes, kKchAttrIsPermanent)) {
+            return errKchParam;
+        }
         row.permanent = flagOf(attributes, kKchAttrIsPermanent);
     }
     return errKchSuccess;
@@ -887,8 +917,19 @@
     if (KchStatus status = store.open(); status != errKchSuccess) {
         return status;
     }
-    const std::string* limit = textOf(query, kKchMatchLimit);
-    const bool all = limit && *limit == kKchMatchLimitAll;
+    // Checked before the lookup, so a malformed query gets the same answer whether or not an item
+    // matches.
+    if (!hasValidReturnFlags(query)) {
+        return errKchParam;
+    }
+    bool all = false;
+    if (auto limit = query.find(kKchMatchLimit); limit != query.end()) {
+        const std::string* text = limit->second.stringValue();
+        if (!text || (*text != kKchMatchLimitOne && *text != kKchMatchLimitAll)) {
+            return errKchParam;
+        }
+        all = *text == kKchMatchLimitAll;
+    }
     std::vector<Row> rows;
     if (KchStatus status = selectRows(query, true, rows, all ? 0 : 1); status != errKchSuccess) {
         return status;
@@ -933,6 +974,10 @@
     }
     const std::string* itemClass = textOf(attributes, kKchClass);
     if (!itemClass || !isValidClass(*itemClass)) {
+        return errKchParam;
+    }
+    // Refused before anything is stored; once the item is committed it would be too late.
+    if (!hasValidReturnFlags(attributes)) {
         return errKchParam;
     }
     Row row;
